bench_sound_speed takes each of its figures from a single measurement, so one moment of other load on the machine can make a figure too low. Let an optional second argument set how many times to measure, and print the fastest result for each figure. Without that argument, the benchmark should measure once and print as it does today.

At present main reads only the length of the inputs from argv[1] and then fills f[2][3] directly from one call per cell. Whatever else the machine is doing during that one call goes straight into the printed factor. This matters most for short inputs and for the soundstretch column, whose time covers a whole process including WAV file I/O. Running the program again by hand gives more samples, but then someone has to compare the tables by eye.

I want to repeat the six measurements inside main and keep the largest factor per cell. Interference from other processes mostly makes a run slower, so the highest factor is closest to what the code can do, whereas an average would still carry the disturbance. I keep the braced list as one complete round, so its elements are still evaluated in order and no two measurements overlap. Repeating whole rounds, instead of one cell several times in a row, also spreads the samples of a cell over time, so a short burst of load is less likely to hit them all. The speech and music inputs are built once, before the first round.

Suppose the speech tempo run on a 20 s input takes 0.10 s in the first round and 0.08 s in the second. Today the arguments "20 2" ignore the 2 and print 200x from the single measurement. With the change the two rounds give 200 and 250, and 250x is printed. With "20" alone there is one round, and since f starts at zero, the maximum is simply that round's value.

A count outside 1 to 100 falls back to one run, in the same way that a bad length falls back to 20 s. PrintFactor probably still shows n/a for a factor of 0, so a cell reads n/a only if every round gives 0. The closing text states the number of runs only when it is above one, which keeps the default output as it is. A check should pin down that default output, the fallback for 0 and 101, and the extra closing line for a count of 2. I still have to confirm that the measuring functions leave the inputs unchanged and set up their processors afresh on each call.

@@ -2,7 +2,9 @@
 // and music settings) and the equalizer run, and beside them the library's
 // own soundstretch tool on the same input (its time includes reading and
 // writing the WAV files and starting the process).
-//   bench_sound_speed [SECONDS]     length of each input, default 20
+//   bench_sound_speed [SECONDS [RUNS]]
+//     SECONDS  length of each input, default 20
+//     RUNS     measurements per figure, of which the fastest is printed, default 1
 #include "board/board.h"
 #include "sound/af_equalizer.h"
 #include "sound/sound_speed.h"
@@ -187,17 +189,27 @@
   int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
   // A zero, negative or over-600 argument falls back to 20 s.
   if (seconds < 1 || seconds > 600) seconds = 20;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  // A count outside 1 to 100 falls back to a single run.
+  if (runs < 1 || runs > 100) runs = 1;
   char tmpl[] = "/tmp/bench-sound-XXXXXX";
   std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
 
   Input speech = Speech(seconds), music = Music(seconds);
-  // A braced list evaluates its elements in order, so the six measurements run one after another
-  // and never overlap. Speech uses processor 1 in chunks of 1060 frames; music uses processor 2 in
-  // chunks of 1024.
-  double f[2][3] = {
-      {TempoFactor(speech, 1, 1060), SoundstretchFactor(speech, dir, true), EqualizerFactor(speech)},
-      {TempoFactor(music, 2, 1024), SoundstretchFactor(music, dir, false), EqualizerFactor(music)},
-  };
+  // Other load on the machine only slows a run down, so the highest factor of all runs is kept.
+  double f[2][3] = {};
+  for (int run = 0; run < runs; run++) {
+    // A braced list evaluates its elements in order, so the six measurements run one after another
+    // and never overlap. Speech uses processor 1 in chunks of 1060 frames; music uses processor 2
+    // in chunks of 1024.
+    const double once[2][3] = {
+        {TempoFactor(speech, 1, 1060), SoundstretchFactor(speech, dir, true), EqualizerFactor(speech)},
+        {TempoFactor(music, 2, 1024), SoundstretchFactor(music, dir, false), EqualizerFactor(music)},
+    };
+    for (int r = 0; r < 2; r++) {
+      for (int c = 0; c < 3; c++) f[r][c] = std::max(f[r][c], once[r][c]);
+    }
+  }
   const char *rows[2] = {"speech settings (0/1)", "music settings (2)"};
   const char *names[2] = {speech.name, music.name};
   std::printf("\nReal-time factor (seconds of audio per second of processing), %d s inputs, tempo +50 %%\n", seconds);
@@ -209,6 +221,7 @@
   }
   std::printf("soundstretch: -tempo=50 (-speech for speech), whole process including WAV file I/O;\n"
               "equalizer: preset 4, 4096-byte blocks\n");
+  if (runs > 1) std::printf("each figure: the fastest of %d runs\n", runs);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
